The keyboard side of grid editing is tested only where it succeeds. The tests should also cover input that must change nothing:

- keys typed on a cell of a used column
- double clicks and keys in a read-only window
- an entry abandoned with Escape
- a cell's own text typed again
- End, Home and Page Up pressed at the edge of the table

The two values typed by keys should also be undone one at a time, back to the loaded table. A regression in any of these could silently alter data or leave an empty undo step. Every existing check stays.

The file's tests of typing follow a successful entry. KeysTypeValuesCellAfterCell types 7 and 5, presses Return, types 9, presses Tab, and checks cells, selection and undo count. Nothing in it asks what happens when the keys should have no effect. Those are the cases where a fault is hardest to notice, because the user expects nothing to happen and does not look for a change.

The first test has the same gap. It double-clicks the used column 2, and after editDataTableTapped(-1) it asks allowEditCellWithRow(2, 1) for an answer. Keys probably reach an editor by another route than a double click, since the grid declares its own keyPressEvent and an editAnchor function. A predicate that returns false also does not prove that a real double click is refused. I therefore want real input in both situations, followed by a look at the editor and at the cell.

Typing into a cell needs several steps: the first character goes to the grid, the rest goes to the editor, and a closing key is followed by two rounds of event handling. Today that sequence lives in two lambdas local to one test. Another test that needs it would have to copy them, including the comment about the delegate's queued commit. So I turn the GridEditing alias into a small struct derived from TableFixture, with editor, isEditing and enter. The suite name stays the same, and the shared fixture header needs no change.

The fixture already has a type function, but it is not a substitute. It opens the editor by double click, sets the text directly and always finishes with Return. The cases here depend on the first key being sent to the grid and on the choice of the closing key, so enter takes both the text and the key that ends it. It asserts that the editor is open after the first character. That keeps the present assertion for 75 and extends it to the entry of 9. Since the assertion is fatal only inside the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the used column, the double click leaves cell (2, 2) selected, so typing 7 at that point is aimed at the column the test is about. In the table from abc() that cell holds y, and it must still hold y with no editor open. The existing canUndo check then covers both the double click and the key. After the window becomes read-only, the free cell (2, 1) gets the same treatment: type must return false, 7 must open no editor, and the cell must still hold 2.

The abandoned and unchanged entries fit one loop on cell (3, 1), which holds 3. Typing 3 and pressing Return commits text equal to what is there. The grid's typedCellText is documented to give nothing when the value changes nothing, so I expect no undo step. Typing 75 and pressing Escape must discard the text. After each entry the editor is closed, tableData equals abc() and canUndo is false. Compare this with 75 followed by Return, which the existing test expects to store 75.

I put the Return entry first on purpose. Return moves the selection down, so the next click on (3, 1) lands on a cell that is not already selected. The Escape entry then does not depend on how the grid treats a click on its current cell. I also leave the selection after Escape unasserted, because the grid's own closeEditor decides that and I have not checked which rule it follows.

The existing keys test ends with two undo steps and a table of 5 rows, but it never takes those steps back. A count of 2 does not show that each step restores the right table. Undoing once should remove the row that 9 added, leaving 4 rows and 75 in cell (3, 1). Undoing again should give exactly abc(), with nothing left to undo. I call checkInLine once more at that point, because the grid has to shrink along with the document.

The navigation table has no entry that starts at an edge and pushes further against it. After Ctrl+End the anchor is (400, 2), and a plain End should leave it there rather than step into the extra column. After Ctrl+Home the anchor is (0, 1), where Page Up and Home should both stay. A page calculation without a lower bound would give a negative row, which the new entries would catch. I do not add Page Down at the bottom: whether it stops at row 400 or at the extra row still has to be checked.

All of this is test code, so the program's behaviour does not change. The main risk is expecting something the program never promised. That is why I keep to cell contents, editor state, undo state and positions that follow from neighbouring checks or from the declared behaviour of the grid. The checks in the rewritten keys test keep their values and their order, with only the mechanics of typing moved into the shared helper.

@@ -1,7 +1,20 @@
 // Where an editor opens, real mouse clicks and keys.
 #include "table/TableFixture.h"
 
-using GridEditing = TableFixture;
+struct GridEditing : TableFixture {
+    QLineEdit* editor() const { return grid->findChild<QLineEdit*>(); }
+    bool isEditing() const { return editor() && editor()->isVisible(); }
+    // Types text on the selected cell: its first character starts the editor, the key end closes it.
+    void enter(const QString& text, Qt::Key end)
+    {
+        QTest::keyClicks(grid, text.left(1));
+        ASSERT_TRUE(isEditing());
+        QTest::keyClicks(editor(), text.mid(1));
+        QTest::keyClick(editor(), end);
+        QCoreApplication::processEvents();   // the delegate commits from a queued call
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // Typing through the editor itself is among the undo steps of GridUndoTest.
 TEST_F(GridEditing, OnlyFreeCellsOfAnEditableWindowOpenAnEditor)
@@ -10,12 +23,21 @@
     // A double click on a used column opens no editor; it selects the cell.
     EXPECT_FALSE(type(2, 2, "no"));
     EXPECT_EQ(grid->selectingCells(), (CellSelection{2, 2, 2, 2}));
+    // Nor does a key typed on it.
+    QTest::keyClicks(grid, "7");
+    EXPECT_FALSE(isEditing());
+    EXPECT_EQ(cell(2, 2), "y");
     EXPECT_FALSE(undo()->canUndo());
     // Data cells of free columns and the extra column; not row numbers.
     EXPECT_TRUE(grid->allowEditCellWithRow(2, 4));
     EXPECT_FALSE(grid->allowEditCellWithRow(2, 0));
     doc->baseWindowCont->editDataTableTapped(-1);
     EXPECT_FALSE(grid->allowEditCellWithRow(2, 1));
+    // A read-only window takes neither a double click nor a key, even on a free column.
+    EXPECT_FALSE(type(2, 1, "no"));
+    QTest::keyClicks(grid, "7");
+    EXPECT_FALSE(isEditing());
+    EXPECT_EQ(cell(2, 1), "2");
 }
 
 TEST_F(GridEditing, RealClicksSelectCellsRowsAndColumnsWithoutAReset)
@@ -46,25 +68,38 @@
 {
     load(abc());
     click(3, 1);
-    auto editor = [this] { return grid->findChild<QLineEdit*>(); };
-    auto key = [&](Qt::Key k) {
-        QTest::keyClick(editor(), k);
-        QCoreApplication::processEvents();   // the delegate commits from a queued call
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    QTest::keyClicks(grid, "7");
-    ASSERT_TRUE(editor() && editor()->isVisible());
-    QTest::keyClicks(editor(), "5");
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enter("75", Qt::Key_Return));
     EXPECT_EQ(cell(3, 1), "75");
     EXPECT_EQ(grid->selectingCells(), (CellSelection{4, 1, 4, 1}));   // the extra row
-    QTest::keyClicks(grid, "9");
-    key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(enter("9", Qt::Key_Tab));
     EXPECT_EQ(doc->tableMatrix.row, 5);
     EXPECT_EQ(cell(4, 1), "9");
     EXPECT_EQ(grid->selectingCells(), (CellSelection{4, 2, 4, 2}));
     EXPECT_EQ(std::pair(undo()->stack()->count(), undo()->undoText()), std::pair(2, QString("Undo Input")));
     ASSERT_NO_FATAL_FAILURE(checkInLine());
+    // Each value is taken back on its own, the added row with the second.
+    undo()->undo();
+    EXPECT_EQ(doc->tableMatrix.row, 4);
+    EXPECT_EQ(cell(3, 1), "75");
+    undo()->undo();
+    EXPECT_TRUE(doc->tableData == abc());
+    EXPECT_FALSE(undo()->canUndo());
+    ASSERT_NO_FATAL_FAILURE(checkInLine());
+}
+
+// Retyping a cell's own text changes nothing and Escape drops what was typed: no undo step.
+TEST_F(GridEditing, UnchangedAndAbandonedEntriesLeaveNoUndoStep)
+{
+    load(abc());
+    const struct { const char* text; Qt::Key end; } entries[] = {{"3", Qt::Key_Return}, {"75", Qt::Key_Escape}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.text);
+        click(3, 1);
+        ASSERT_NO_FATAL_FAILURE(enter(e.text, e.end));
+        EXPECT_FALSE(isEditing());
+        EXPECT_TRUE(doc->tableData == abc());
+        EXPECT_FALSE(undo()->canUndo());
+    }
 }
 
 // Page Up and Down, Home and End move from the clicked cell, never from Qt's current cell.
@@ -84,7 +119,10 @@
         {Qt::Key_PageDown, {}, {300 + page, 1, 300 + page, 1}}, {Qt::Key_PageUp, {}, {300, 1, 300, 1}},
         {Qt::Key_End, {}, {300, 2, 300, 2}}, {Qt::Key_Home, {}, {300, 1, 300, 1}},
         {Qt::Key_End, Qt::ControlModifier, {400, 2, 400, 2}},   // the last cell, not the extra row
+        {Qt::Key_End, {}, {400, 2, 400, 2}},   // nor on into the extra column
         {Qt::Key_Home, Qt::ControlModifier, {0, 1, 0, 1}},
+        // Already at the first cell: both stay.
+        {Qt::Key_PageUp, {}, {0, 1, 0, 1}}, {Qt::Key_Home, {}, {0, 1, 0, 1}},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
